ClassifyPiece can give a very thin piece the wrong side. It judges the piece by its centre, and on a sliver that centre can round exactly onto an edge or face of the other operand. A piece lying in a coplanar triangle of the other operand is then not recognised as shared, and any piece whose centre lands on the other surface gets its side from an incomplete crossing count. In these cases the piece's own corners should settle the answer wherever they can. Pieces whose centre is clear of the other surface, and callers of SideOfPoint, must get the results they get today.

ClassifyPiece decides everything from one point, the mean of the three corners, computed in double precision. The predicates applied to that point are exact, but the point itself is rounded. For a piece only one or two units in the last place wide, the mean can land exactly on the piece's own border. If that border runs along an edge of the other operand, the centre is on the other surface, although the piece as a whole has a definite side.

Two things then go wrong. StrictlyInside rejects any point whose orientation against an edge is zero, so a piece that really lies in the coplanar triangle is not reported as shared. Control falls through to SideOfPoint, which can only answer PieceInside or PieceOutside, so the result is certainly wrong. Even for a piece that is not shared, a ray starting on the surface touches it whatever its direction. OddCrossings then runs out of directions and returns the parity of whatever the last ray had counted before it touched.

Take a piece with corners (0, 1, 0), (3, 1, 0) and (3, 1 + 2^-52, 0), and a coplanar triangle (0, 1, 0), (3, 1, 0), (3, 4, 0) in the other operand. The y coordinates sum to 3 + 2^-52, which rounds to 3, so the centre is (2, 1, 0), exactly on the triangle's first edge. Today the test for that edge gives zero and StrictlyInside returns false. With the corners consulted, the first two corners give zero, the third is on the inner side, and the centre is strictly within the other two edges. The piece is therefore shared, and the two normals choose between PieceSharedSame and PieceSharedOpposite.

Now keep the piece but let the coplanar triangle be (3, 1, 0), (0, 1, 0), (0, -2, 0), in an operand whose bounds end at y = 1. The centre is again on an edge, but the third corner is beyond it, so the triangle is correctly rejected. The centre's rays all touch, and so do those from the first two corners. The third corner is outside the bounds, which gives PieceOutside with certainty. Today the same piece gets the parity of an interrupted count.

Simply accepting a zero in StrictlyInside would be shorter, but it would also accept the sliver in this second example, which is on the wrong side of the edge. Testing only the corners and dropping the centre is no better. Corners on a seam are probably rounded too, so an ordinary wide piece could have a corner slightly beyond an edge and stop being shared. I keep the centre as the main test and ask the corners only about an edge whose line holds the centre. None of them may be beyond that edge and at least one must be strictly within it, so a piece with no width along the edge is still rejected.

For the ray part, the caller has to know whether the answer came from a ray that touched nothing. OddCrossings gets an optional output for this, and a call that omits it gets the same count as before. SideOfPoint has callers elsewhere: the Boolean code uses it to set a group's side from a centre. Its signature and results therefore stay, and it becomes a thin wrapper around a local function that also reports certainty. ClassifyPiece goes on to the corners only when the centre is undecided, and takes the first corner with a certain answer. A piece does not straddle a seam, so a corner off the other surface is on the same side as the rest of the piece.

Some limits remain. If none of the corners gives a certain answer, the centre's parity is still returned, exactly as now. A seam corner that rounding has moved just off the surface answers for its own position, which may be the wrong side, but that is reached only where today's answer is already arbitrary. The extra cost is at most three more point queries, and only for undecided pieces. The Boolean code takes a whole region's side from a single piece, so one wrong answer can affect far more than a sliver.

Tests should pin both slivers above, the first with the coplanar triangle facing each way. They should also check a wide piece sharing an edge with a coplanar triangle from outside, and a sliver whose long edge lies on a face it is not coplanar with, once on each side. Calling SideOfPoint directly with a point on the surface should return the same value as before.

@@ -48,33 +48,53 @@
   return 2 * largest + 100;
 }
 
-// Casts rays until one touches nothing; `meet(P, E, crossings)` counts one ray's crossings and
-// returns false when it touched. The last ray's count decides when every ray touched.
+// Casts rays until one touches nothing; `meet(E, crossings)` counts one ray's crossings and
+// returns false when it touched. The last ray's count decides when every ray touched; `clear`,
+// when given, tells whether some ray touched nothing.
 template <class Meet>
-bool OddCrossings(const double P[3], double R, Meet meet) {
+bool OddCrossings(const double P[3], double R, Meet meet, bool* clear = nullptr) {
   int32_t crossings = 0;
   for (const auto& d : RayDirections) {
     const double E[3] = {P[0] + R * d[0], P[1] + R * d[1], P[2] + R * d[2]};
     crossings = 0;
-    if (meet(E, crossings)) break;
+    const bool untouched = meet(E, crossings);
+    if (clear != nullptr) *clear = untouched;
+    if (untouched) break;
   }
   return crossings % 2 == 1;
 }
 
-// True when P, a point in the plane of triangle t, lies strictly inside it.
-bool StrictlyInside(const Cut& cut, const OperandTriangle& t, const double P[3], int axis) {
-  double c[3][2], p[2];
-  for (int k = 0; k < 3; ++k) Project(cut.Points[t.Corner[k]].At, axis, c[k]);
-  Project(P, axis, p);
+// True when a piece in the plane of triangle t lies in t. The piece's centre decides; where the
+// centre of a thin piece was rounded onto the line of an edge, the piece's corners tell on which
+// side of that edge the piece lies.
+bool PieceLiesIn(const Cut& cut, const OperandTriangle& t, const double* const corner[3],
+                 const double centre[3], int axis) {
+  double c[3][2], q[3][2], p[2];
+  for (int k = 0; k < 3; ++k) {
+    Project(cut.Points[t.Corner[k]].At, axis, c[k]);
+    Project(corner[k], axis, q[k]);
+  }
+  Project(centre, axis, p);
   const int turn = Sign(Orient2d(c[0], c[1], c[2]));
-  for (int k = 0; k < 3; ++k)
-    if (turn * Sign(Orient2d(c[k], c[(k + 1) % 3], p)) <= 0) return false;
+  for (int k = 0; k < 3; ++k) {
+    const int within = turn * Sign(Orient2d(c[k], c[(k + 1) % 3], p));
+    if (within < 0) return false;
+    if (within > 0) continue;
+    bool anyWithin = false;
+    for (int i = 0; i < 3; ++i) {
+      const int o = turn * Sign(Orient2d(c[k], c[(k + 1) % 3], q[i]));
+      if (o < 0) return false;
+      if (o > 0) anyWithin = true;
+    }
+    if (!anyWithin) return false;
+  }
   return turn != 0;
 }
 
-}  // namespace
-
-PieceSide SideOfPoint(const Cut& cut, int32_t side, const double P[3], WorkList<int32_t>& scratch) {
+// SideOfPoint; `clear` tells whether the answer is certain, false when every ray touched.
+PieceSide SideByRays(const Cut& cut, int32_t side, const double P[3], WorkList<int32_t>& scratch,
+                     bool& clear) {
+  clear = true;
   const Box& bounds = cut.Bounds[side];
   if (TrianglesBegin(cut, side) == TrianglesEnd(cut, side) || Outside(bounds, P)) return PieceOutside;
   const bool inside = OddCrossings(P, RayLength(bounds), [&](const double E[3], int32_t& crossings) {
@@ -103,8 +123,15 @@
     for (int32_t t : scratch)
       if (!count(t)) return false;
     return true;
-  });
+  }, &clear);
   return inside ? PieceInside : PieceOutside;
+}
+
+}  // namespace
+
+PieceSide SideOfPoint(const Cut& cut, int32_t side, const double P[3], WorkList<int32_t>& scratch) {
+  bool clear = false;
+  return SideByRays(cut, side, P, scratch, clear);
 }
 
 PieceSide ClassifyPiece(const Cut& cut, int32_t t, const FacePiece& piece, WorkList<int32_t>& scratch) {
@@ -112,14 +139,24 @@
   double centre[3];
   for (int k = 0; k < 3; ++k)
     centre[k] = (cut.Points[piece.a].At[k] + cut.Points[piece.b].At[k] + cut.Points[piece.c].At[k]) / 3.0;
+  const double* corner[3] = {cut.Points[piece.a].At, cut.Points[piece.b].At, cut.Points[piece.c].At};
   const int axis = DominantAxis(tri.Normal);
   for (int32_t i = cut.CoplanarStart[t]; i < cut.CoplanarStart[t + 1]; ++i) {
     const OperandTriangle& other = cut.Triangles[cut.Coplanar[i].Other];
-    if (!StrictlyInside(cut, other, centre, axis)) continue;
+    if (!PieceLiesIn(cut, other, corner, centre, axis)) continue;
     const double dot = tri.Normal[0] * other.Normal[0] + tri.Normal[1] * other.Normal[1] + tri.Normal[2] * other.Normal[2];
     return dot > 0 ? PieceSharedSame : PieceSharedOpposite;
   }
-  return SideOfPoint(cut, 1 - tri.Side, centre, scratch);
+  bool clear = false;
+  const PieceSide byCentre = SideByRays(cut, 1 - tri.Side, centre, scratch, clear);
+  if (clear) return byCentre;
+  // The centre was rounded onto the other surface. No piece straddles a seam, so a corner off that
+  // surface lies on the piece's side of it.
+  for (const double* x : corner) {
+    const PieceSide byCorner = SideByRays(cut, 1 - tri.Side, x, scratch, clear);
+    if (clear) return byCorner;
+  }
+  return byCentre;
 }
 
 int32_t PointInMesh(const Scene& s, int32_t T, float R, const ObjectBox& box, const float P[3]) {
